The navigation tests check only part of the camera after a mouse move. A move without a button, or a right drag, could reset the pan or the last turn amounts, or change `UpDir`, and those tests would still pass. Turning left drags are tried only to the right or downwards, and only along one axis at a time. Please make the tests for moves without a button, right drags and turning left drags also verify what must stay unchanged. Add left, upward and diagonal drags, including diagonal drags with one rotate box off. Keep the existing expectations.

`MovingWithoutButtonTracksTheMouseOnly` promises more than it checks. It moves the mouse with no button to 123, -45, checks that this position is stored, and then compares `ViewDistance` and `EyeDir.X` with their earlier values. The other components of `EyeDir`, and `UpDir`, `LookCenter`, the turn amounts and the pan, are never looked at. The word "Only" in the name is therefore mostly an unchecked claim.

The right-drag table has the same gap. Each row checks the returned value, the distance and the stored mouse position, and then compares `EyeDir.X` and `EyeDir.Z` with `eyeBefore`. `EyeDir.Y` is left out, and so is the rest of the camera. The loop of `LeftDragTurnsTheView` checks the turn amounts, the eye direction and the mouse position, but it never asks whether the distance or the pan survived the turn.

There is a second cause behind the weak checks: the starting values. A default `CameraState` has `PanX`, `PanY`, `TurnX` and `TurnY` at zero. Even a complete comparison would miss a move that resets them, because zero before and zero after look the same. So I need both a comparison of every field and a start where those four fields hold recognisable values.

For the start I add `MarkedCamera()`, which is the default camera with a pan of 1.5 and -2.25 and turn amounts of 0.25 and -0.5. All four numbers are exact in binary, so an exact comparison is fair. `AxisCamera()` gets the same pan but keeps its turn amounts at zero. The left-drag tests state the expected turn amounts themselves, so stale ones there would only muddle the question of what a left drag leaves alone.

For the comparison I write `ExpectSameCamera`, which checks every field of `CameraState` with `EXPECT_EQ`. A test copies the camera before the move, sets in that copy the fields that the move should change, and compares the two. I prefer this to adding single `EXPECT_EQ` lines to each test, because that is how the present gaps came about. `CameraState` has no equality operator in its declaration, and a `memcmp` would not say which field differs, so a field-by-field helper is the natural form. The vector helper takes a name, because a bare failure on `v.X` would not tell `EyeDir` from `UpDir`.

A left drag needs a smaller comparison, since it is meant to change the directions, the turn amounts and the mouse position. I split off `ExpectSameFraming`, which covers `LookCenter`, `ViewDistance` and the pan, and let `ExpectSameCamera` call it. In the turn loop the smaller helper follows the existing checks. I leave `UpDir` out there, because a left move may straighten it and the right expectation for that is a separate matter.

A concrete case shows the difference. Suppose a move without a button set the pan to zero. Today the test starts with `PanX` at 0 and does not read it, so it passes. With the marked start `PanX` is 1.5 before the move, the expected copy still holds 1.5, and a reset to 0 fails. When the move behaves properly, the expected copy differs from the start only in `LastMouseX` at 123 and `LastMouseY` at -45.

The right-drag rows work in the same way. For the first one, the distance goes from 20 to 18 while the mouse goes from 100 to 80, so the expected copy has `ViewDistance` 18 and `LastMouseY` 80, and all other fields are as before. For the inside rows the table already gives the old distance and the old mouse position, so the expected copy equals the start and the whole camera must be untouched. One comparison thus serves steps that are taken, refused or ignored, and it includes the two `EyeDir` components that were compared before.

The turn table also covers only half of the directions. Its turning rows use a positive `dx` or `dy`, so a mistake that shows only for negative movement, such as a lost sign, goes unnoticed. I add the opposite drags for both views. Outside, 100 pixels to the left must give `TurnX` 1 and an eye direction of about (0.707, 0, 0.707). Inside, the same drag must give `TurnX` -0.2, with the eye direction moving slightly to negative X. These follow from the existing rows by symmetry, and the exact comparison of turn amounts is as safe as it is for the positive rows, since float rounding to nearest is symmetric.

Rotating on both axes at once is the remaining hole. With one box off, a diagonal drag of 100, 100 has a definite answer that the table can hold: without `RotateX` the eye goes to (0, 0.707, 0.707) with turn amounts 0 and 1, and without `RotateY` it goes to (-0.707, 0, 0.707) with -1 and 0. The existing rows for a box that is off move along the switched-off axis alone, so they cannot show that the other axis still works.

With both boxes on I am more careful. Adding both turns before normalising gives an eye direction of (-1, 1, 1) divided by the square root of three, whereas turning on one axis after the other would give something else. The present tests do not settle which is meant, so I do not want to fix it by accident. A separate test therefore asserts the turn amounts -1 and 1, a unit length, the signs of the three components, the stored position and the unchanged framing.

One expectation rests on the intended design rather than on an existing check, namely that dragging leaves the pan alone. The comment on `PanX` assigns the pan to `ViewControls.h`, and `LookCenter` is declared as never changing, so I take navigation to have no business with either. It is still worth confirming against the implementation of `NavigateMouseMove`. No production code has to change for any of this.

@@ -38,7 +38,44 @@
     CameraState camera;
     camera.EyeDir = {0.0f, 0.0f, 1.0f};
     camera.UpDir = {0.0f, 1.0f, 0.0f};
+    camera.PanX = 1.5f;  // not zero, so that a move that resets the pan shows
+    camera.PanY = -2.25f;
     return camera;
+}
+
+// The start-up camera with the pan and the turn amounts set, so that a move that resets them shows.
+CameraState MarkedCamera() {
+    CameraState camera;
+    camera.PanX = 1.5f;
+    camera.PanY = -2.25f;
+    camera.TurnX = 0.25f;
+    camera.TurnY = -0.5f;
+    return camera;
+}
+
+void ExpectSameVector(const char* name, const TVector3& v, const TVector3& expected) {
+    EXPECT_EQ(v.X, expected.X) << name;
+    EXPECT_EQ(v.Y, expected.Y) << name;
+    EXPECT_EQ(v.Z, expected.Z) << name;
+}
+
+// The part of the camera that a left drag leaves alone.
+void ExpectSameFraming(const CameraState& camera, const CameraState& expected) {
+    ExpectSameVector("LookCenter", camera.LookCenter, expected.LookCenter);
+    EXPECT_EQ(camera.ViewDistance, expected.ViewDistance);
+    EXPECT_EQ(camera.PanX, expected.PanX);
+    EXPECT_EQ(camera.PanY, expected.PanY);
+}
+
+// Every field, exactly.
+void ExpectSameCamera(const CameraState& camera, const CameraState& expected) {
+    ExpectSameFraming(camera, expected);
+    ExpectSameVector("EyeDir", camera.EyeDir, expected.EyeDir);
+    ExpectSameVector("UpDir", camera.UpDir, expected.UpDir);
+    EXPECT_EQ(camera.LastMouseX, expected.LastMouseX);
+    EXPECT_EQ(camera.LastMouseY, expected.LastMouseY);
+    EXPECT_EQ(camera.TurnX, expected.TurnX);
+    EXPECT_EQ(camera.TurnY, expected.TurnY);
 }
 
 TEST(VectorOps, NormalIsUnitVectorOfSecondCrossFirstAndZeroWhenParallel) {
@@ -68,13 +105,12 @@
 }
 
 TEST(Navigation, MovingWithoutButtonTracksTheMouseOnly) {
-    CameraState camera;
-    const CameraState before = camera;
+    CameraState camera = MarkedCamera();
+    CameraState expected = camera;
+    expected.LastMouseX = 123;
+    expected.LastMouseY = -45;
     EXPECT_FALSE(NavigateMouseMove(camera, Outside(), 0, 123, -45));
-    EXPECT_EQ(camera.LastMouseX, 123);
-    EXPECT_EQ(camera.LastMouseY, -45);
-    EXPECT_EQ(camera.ViewDistance, before.ViewDistance);
-    EXPECT_EQ(camera.EyeDir.X, before.EyeDir.X);
+    ExpectSameCamera(camera, expected);
 }
 
 // Right-button moves: the distance changes by one unit per 10 pixels; a step that leaves 1..25 is refused
@@ -106,18 +142,20 @@
     };
     for (const DistanceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CameraState camera;
+        CameraState camera = MarkedCamera();
         camera.ViewDistance = c.startDistance;
         camera.LastMouseX = 7;
         camera.LastMouseY = c.fromY;
-        const TVector3 eyeBefore = camera.EyeDir;
+        CameraState expected = camera;
+        expected.ViewDistance = c.distance;
+        expected.LastMouseY = c.lastY;
         const ViewOptions options = c.outside ? Outside() : Inside();
         EXPECT_EQ(NavigateMouseMove(camera, options, c.buttons, 300, c.toY), c.drawn);
         EXPECT_EQ(camera.ViewDistance, c.distance);
         EXPECT_EQ(camera.LastMouseY, c.lastY);
         EXPECT_EQ(camera.LastMouseX, 7);  // a right drag never takes the horizontal position
-        EXPECT_EQ(camera.EyeDir.X, eyeBefore.X);
-        EXPECT_EQ(camera.EyeDir.Z, eyeBefore.Z);
+        // Nothing else changes, whether the step is taken, refused or ignored.
+        ExpectSameCamera(camera, expected);
     }
 }
 
@@ -178,12 +216,21 @@
         // Inside, the direction of view (-EyeDir) follows at a fifth: right turns it left, down turns it up.
         {"inside right 100 px", false, true, true, 100, 0, {float(0.2 * s), 0.0f, float(s)}, 0.2f, 0.0f},
         {"inside down 100 px", false, true, true, 0, 100, {0.0f, float(-0.2 * s), float(s)}, 0.0f, -0.2f},
+        // The opposite drags turn the other way by the same amount.
+        {"left 100 px", true, true, true, -100, 0, {float(r), 0.0f, float(r)}, 1.0f, 0.0f},
+        {"up 100 px", true, true, true, 0, -100, {0.0f, float(-r), float(r)}, 0.0f, -1.0f},
+        {"inside left 100 px", false, true, true, -100, 0, {float(-0.2 * s), 0.0f, float(s)}, -0.2f, 0.0f},
+        {"inside up 100 px", false, true, true, 0, -100, {0.0f, float(0.2 * s), float(s)}, 0.0f, 0.2f},
+        // In a diagonal drag, a box that is off stops its own axis only.
+        {"diagonal, rotate X off", true, false, true, 100, 100, {0.0f, float(r), float(r)}, 0.0f, 1.0f},
+        {"diagonal, rotate Y off", true, true, false, 100, 100, {float(-r), 0.0f, float(r)}, -1.0f, 0.0f},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
         CameraState camera = AxisCamera();
         camera.LastMouseX = 200;
         camera.LastMouseY = 150;
+        const CameraState before = camera;
         ViewOptions options = c.outside ? Outside() : Inside();
         options.RotateX = c.rotateX;
         options.RotateY = c.rotateY;
@@ -193,7 +240,24 @@
         ExpectVector(camera.EyeDir, c.eyeDir.X, c.eyeDir.Y, c.eyeDir.Z);
         EXPECT_EQ(camera.LastMouseX, 200 + c.dx);
         EXPECT_EQ(camera.LastMouseY, 150 + c.dy);
+        ExpectSameFraming(camera, before);
     }
+}
+
+TEST(Navigation, DiagonalLeftDragTurnsOnBothAxesAtOnce) {
+    CameraState camera = AxisCamera();
+    const CameraState before = camera;
+    EXPECT_TRUE(NavigateMouseMove(camera, Outside(), kMouseLeft, 100, 100));
+    EXPECT_EQ(camera.TurnX, -1.0f);
+    EXPECT_EQ(camera.TurnY, 1.0f);
+    // Right and down: the eye goes to the left and up, and stays on the near side of the model.
+    EXPECT_NEAR(Length(camera.EyeDir), 1.0, 1e-6);
+    EXPECT_LT(camera.EyeDir.X, 0.0f);
+    EXPECT_GT(camera.EyeDir.Y, 0.0f);
+    EXPECT_GT(camera.EyeDir.Z, 0.0f);
+    EXPECT_EQ(camera.LastMouseX, 100);
+    EXPECT_EQ(camera.LastMouseY, 100);
+    ExpectSameFraming(camera, before);
 }
 
 TEST(Navigation, HundredPixelJumpTurnsFortyFiveDegreesFromAnyStart) {
